On an output with a scale below 1, parts of a solid picture do not take clicks. At scale 60, every second logical column and row is left out of the input region, so the pointer falls through a window that looks whole. A logical pixel should take input there whenever it touches a solid device pixel. At some fractional scales a pointer position that lies exactly on the start of a device pixel is also reported one pixel too low, and it should name that pixel. Input regions from scale 1 up must stay as they are.

The input region is meant to keep a promise: a logical pixel takes input when any of its device pixels is solid, so a click on the picture is never lost. AnySolid decides this by looking at the device pixels from DeviceOfLogical(lx, scale) up to, but not including, DeviceOfLogical(lx + 1, scale), and it does the same vertically. That works as long as the two starts differ.

Below scale 1 they often do not differ. A logical pixel is then smaller than a device pixel, and DeviceOfLogical rounds each start to a whole device pixel, so two neighbouring logical pixels can share a start. At scale 60 logical pixel 1 starts at 0.5 and logical pixel 2 at 1, and both become 1. The range for logical pixel 1 runs from 1 to 1, the loop body never runs, and AnySolid returns false whatever the mask holds.

Take a fully solid mask four device pixels wide and one high, at offset zero, with a logicalSize of 9 by 3 at scale 60. Today only columns 0, 2, 4 and 6 find a solid pixel, and only in row 0, because row 1 has an empty range as well. InputRectangles therefore returns four separate rectangles of one by one. A pointer at x 1.5 lies over device pixel 0, which is solid, yet logical column 1 takes no input.

Changing DeviceOfLogical itself is not an option. Margins, offsets and buffer sizes depend on it, and its rounding follows how the compositor places a logical pixel. The starts it gives are correct; the mistake is to treat the distance between two rounded starts as the area that a pointer can reach inside a small logical pixel. So the new rule belongs to the input region.

I could patch the empty case alone, by falling back to one device pixel when both starts are equal. That would fill the holes, but the choice of pixel would be arbitrary. At scale 90 logical pixel 2 runs from 1.5 to 2.25, so it touches device pixels 1 and 2, and a pointer inside it can be over either. Below scale 1 I prefer to take every device pixel that the unrounded extent touches.

That extent can be computed in whole numbers. In 120ths of a device pixel, a logical pixel begins at logical times scale and its last unit is scale minus 1 further on. Dividing both by kScaleOne and rounding down gives the first and the last touched device pixel. DevicesOfLogical returns them as a half-open DeviceSpan, so the loops in AnySolid keep their form. With the example above, columns 0 to 7 and rows 0 and 1 become solid, and the result is the single rectangle {0, 0, 8, 2}. Column 8 touches only device pixel 4, which is past the picture, so it stays out.

No logical pixel loses input through this. Where the rounded starts do differ below scale 1, they enclose one device pixel, and the unrounded extent always touches that one too. The region can only grow, and it grows exactly onto logical pixels that partly lie on solid ones. Some of these also reach onto the colour key, which fits the rule that any solid device pixel is enough.

From scale 1 up the starts are always at least one device pixel apart, so no range is empty there. I keep the rounded starts for those scales, and the input regions come out as before. Switching them to the touched extent as well would widen regions on ordinary outputs, which is a different decision and not needed to close these holes.

The new rule relies on the pointer being rounded down to the device pixel beneath it, so PictureOfSurfacePoint has to do that exactly. Today it first computes scale / kScaleOne as a double and then multiplies. At scale 138 the factor is 1.15, which binary floating point holds slightly too small, and position 100 times that factor comes out just under 115. The floor then gives 114. At scale 84, below 1, position 90 gives 62 in the same way, although logical pixel 90 begins exactly at device pixel 63.

Multiplying by the scale before dividing removes this error. Wayland gives surface-local positions in 256ths, so the product with a whole scale is exact in a double at any realistic size, and a quotient that should be whole comes out whole: 115 and 63 in the two examples. Adding a small epsilon before the floor would also hide the error, but it would need a justified size. At scale 240 position 10.0 still gives 20 before the offset is subtracted, and 3.75 still gives 7. The input code and the dialog both turn pointer positions into picture pixels this way, so both get the exact result.

The rest is about where the work happens. AnySolid can take two spans that are already in picture pixels, which leaves it with nothing but the scan of the mask, and SpanInPicture subtracts the offset for both axes. InputRectangles works the column spans out once, since every row uses the same ones, and each row computes only its own vertical span. The comment at the top says that the input region goes through DeviceOfLogical, which stops being true below scale 1, so it has to explain the exception. DeviceOfLogical should also mention that starts can coincide.

Tests should pin the solid four by one mask at scale 60 to its one rectangle, and a mask with a key gap at scale 90, so that logical pixels that touch two device pixels are covered. A useful general check below scale 1 is that any position whose picture pixel is solid lies in some returned rectangle. For the pointer, position 100 at scale 138 and position 90 at scale 84, both with a zero offset, are enough. An input region case at scale 150 should keep its present expectation.

@@ -1,8 +1,11 @@
 /*
  * Turns a place and size in device pixels into whole logical margins, a logical size and a
- * leftover device offset, and brings pointer positions back into the picture. Margins, offsets,
- * buffer sizes and the input region all go through DeviceOfLogical, so they agree on where a
- * logical pixel starts. A placement must be used with the scale it was computed for.
+ * leftover device offset, and brings pointer positions back into the picture. Margins, offsets
+ * and buffer sizes all go through DeviceOfLogical, so they agree on where a logical pixel starts.
+ * From scale 1 up the input region does so too. Below scale 1 a logical pixel is smaller than a
+ * device pixel, and rounded starts would leave some without any; there the region takes every
+ * device pixel that the logical pixel touches, which are those a pointer inside it can be over.
+ * A placement must be used with the scale it was computed for.
  */
 #include "wl_geometry.h"
 
@@ -41,6 +44,38 @@
     return scale == kScaleOne ? whole : whole + 1;
 }
 
+// A half-open range of device pixels along one axis.
+struct DeviceSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The device pixels that decide whether a logical pixel takes input; never an empty span.
+DeviceSpan DevicesOfLogical(int logical, Scale120 scale) {
+    // From scale 1 up two neighbouring starts are at least one device pixel apart.
+    if (scale >= kScaleOne)
+        return {DeviceOfLogical(logical, scale), DeviceOfLogical(logical + 1, scale)};
+    // Below scale 1 they can be the same, so the unrounded extent counts, in 120ths of a device
+    // pixel: logical 2 at scale 90 runs from 180 to 269 and touches device pixels 1 and 2.
+    const long long first = static_cast<long long>(logical) * scale;
+    const long long last = first + scale - 1;
+    return {FloorDiv(first, kScaleOne), FloorDiv(last, kScaleOne) + 1};
+}
+
+// The same span counted from the picture's own first device pixel.
+DeviceSpan SpanInPicture(int logical, int offset, Scale120 scale) {
+    const DeviceSpan span = DevicesOfLogical(logical, scale);
+    return {span.begin - offset, span.end - offset};
+}
+
+// The device pixel of the surface under a surface-local logical pointer position.
+int DeviceUnderPointer(double position, Scale120 scale) {
+    // Multiplies before it divides. Positions come in 256ths, so the product is exact and a whole
+    // result stays whole. A factor of 138 / 120 is held just below 1.15 and would take position
+    // 100 to 114 instead of 115.
+    return static_cast<int>(std::floor(position * scale / kScaleOne));
+}
+
 using Runs = std::vector<std::pair<int, int>>; // first column, width
 
 Runs RowRuns(const std::vector<bool>& row) {
@@ -64,15 +99,10 @@
     return mask.Solid[static_cast<std::size_t>(y) * mask.Width + x];
 }
 
-// Whether any device pixel of the logical pixel (lx, ly) is a solid pixel
-// of the picture.
-bool AnySolid(const KeyMask& mask, const SurfacePlacement& p, Scale120 scale, int lx, int ly) {
-    const int x0 = DeviceOfLogical(lx, scale) - p.offset.x,
-              x1 = DeviceOfLogical(lx + 1, scale) - p.offset.x;
-    const int y0 = DeviceOfLogical(ly, scale) - p.offset.y,
-              y1 = DeviceOfLogical(ly + 1, scale) - p.offset.y;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// Whether any device pixel in these columns and rows is a solid pixel of the picture.
+bool AnySolid(const KeyMask& mask, DeviceSpan columns, DeviceSpan rows) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             if (Solid(mask, x, y)) return true;
     return false;
 }
@@ -81,7 +111,8 @@
 
 int DeviceOfLogical(int logical, Scale120 scale) {
     // Both sides are doubled to add the half in whole numbers: logical 2 at scale 150 is (600 +
-    // 120) / 240 = 3, from 2.5.
+    // 120) / 240 = 3, from 2.5. Below scale 1 neighbours can begin at the same device pixel:
+    // logical 1 and 2 at scale 60 both give 1, from 0.5 and 1.
     return FloorDiv(static_cast<long long>(logical) * scale * 2 + kScaleOne, 2LL * kScaleOne);
 }
 
@@ -99,10 +130,16 @@
 std::vector<TRect> InputRectangles(const KeyMask& mask, const SurfacePlacement& placement,
                                    Scale120 scale) {
     const TSize size = placement.logicalSize;
+    // Every row reads the same columns, so their device pixels are worked out once.
+    std::vector<DeviceSpan> columns;
+    for (int x = 0; x < size.cx; ++x)
+        columns.push_back(SpanInPicture(x, placement.offset.x, scale));
     auto row = [&](int y) {
+        const DeviceSpan rows = SpanInPicture(y, placement.offset.y, scale);
         std::vector<bool> solid(static_cast<std::size_t>(size.cx));
         for (int x = 0; x < size.cx; ++x)
-            solid[static_cast<std::size_t>(x)] = AnySolid(mask, placement, scale, x, y);
+            solid[static_cast<std::size_t>(x)] =
+                AnySolid(mask, columns[static_cast<std::size_t>(x)], rows);
         return RowRuns(solid);
     };
     std::vector<TRect> rects;
@@ -124,9 +161,8 @@
 
 TPoint PictureOfSurfacePoint(double x, double y, const SurfacePlacement& placement,
                              Scale120 scale) {
-    const double factor = static_cast<double>(scale) / kScaleOne;
-    return {static_cast<int>(std::floor(x * factor)) - placement.offset.x,
-            static_cast<int>(std::floor(y * factor)) - placement.offset.y};
+    return {DeviceUnderPointer(x, scale) - placement.offset.x,
+            DeviceUnderPointer(y, scale) - placement.offset.y};
 }
 
 } // namespace tk::wl
